Pressing C swaps the map for the radar scope and back, but the code behind it is hard to follow. Switching on and switching off are each one long run of drawing calls, the map's frame is spelled out in full three times, and the colour that blanks things is a bare 0. Since the order of the drawing matters, a small change to the scope can easily break the way back to the map. Please restructure both directions so that each stage is recognisable and the frame is described once. The screen and the game state must come out exactly as they do today.

The two directions of the switch are one job seen from both ends, but the present code hides that. `switchOn` blanks the aircraft's marker, calls `blankScope`, and then lists the rings, two arcs, the frame and the cross. `switchOff` lists the frame, the cross in colour 0, the flood fill, `redrawMap` and three more calls in colour 0. To compare them, a reader has to work out from raw arguments which calls belong to the scope, which to the map and which to the canopy view.

The clearest symptom is the frame. The same `drawBox` call with four `kMapFrame` members and `kMapFrameColour` stands in `blankScope`, in `switchOn` and in `switchOff`. The flood fill from `kMapCentreX`, `kMapCentreY` is written twice for a related reason. `blankScope` joins the frame and the fill, but `switchOff` cannot use it, because it erases the cross between those two steps. So the one existing helper is cut at the wrong point, and the duplication follows from that.

I therefore split `blankScope` into `drawMapFrame` and `clearInsideFrame`. Both directions can then compose them, with or without the cross in between. The alternative is to keep `blankScope` and have `switchOff` erase the cross before calling it. The cross stays one pixel inside the frame, so the pixels would probably match, but the order of the drawing operations would change. The screen also remembers a pen position and colour from the last line drawn, and I don't want a restructuring to depend on nobody reading them. Keeping the order identical costs one extra call and removes the question.

The opposite shortcut, erasing the cross in both directions so that one helper serves both, is worse. When combat mode comes on, the window still holds the map, and the fill stops at any pixel of `kMapFrameColour`. Blanking a cross through the map first could open gaps in a line of that colour and let the fill reach areas it does not reach today. That would be a visible change, so the cross is erased only on the way back, inside `putMapBack`. There it also makes sure that the pixel where the fill starts is blank, and I put that in a comment because the order looks arbitrary otherwise.

The scope's own picture becomes `drawScope`: the range rings, the outer arcs, the frame once more and the cross. The frame has to stay after the arcs, since they may touch it, and the cross remains last. The two `drawArc` calls differ only in their angles, so I move those into a small table, `kOuterArcs`, beside `kOuterArcRadius`. The pairs 2.2 to 4.1 and 5.3 to 1.0 keep their order and values. The second pair runs through zero, so its end is smaller than its start; that is intended and must not be "corrected" by sorting.

For the view, `eraseSights` groups `drawGunsight`, `drawTargetBox` and `drawAimingCircle`, all with the blank colour. That colour gets the name `kBlankColour`, with the value 0. I use it for the marker, the fill, the cross and the sights, where 0 is a colour. The zeros assigned to `combatMode` and `missileMode` are states, so they stay as they are.

Take a press of C with `combatMode` at 0 and the marker at 161, 155. Today the marker is boxed from 161, 155 to 162, 156 in colour 0, then come the frame, the fill, rings of radius 5, 10, 15 and 20, two arcs of radius 25, the frame and the cross in colour 1. With the new functions the same calls happen in the same order with the same arguments. A second press gives the frame, the cross in 0, the fill, the map, the gunsight, the target box and the aiming circle, again as today.

Some behaviour in `switchOff` looks like a candidate for tidying, and I leave it alone. `eraseEnemy` runs whether or not an enemy was in the sky, and the lock survives the switch on purpose, as the comment there says. The state assignments also stay ahead of the map and sight drawing, so anything those routines read from the game is set at the same moment as before.

The main loop, the benchmark and the combat tests all go through `toggleCombatMode`, whose signature and effect do not change, so nothing outside has to follow. The new helpers are internal. The useful check is a comparison of display memory and state after one press and after two, both with and without an enemy on the screen. If the existing tests do not already pin the whole screen in those cases, that is the one I would add.

@@ -15,15 +15,33 @@
 constexpr int kRingColour = 1;
 constexpr int kRangeRings[] = {5, 10, 15, 20};
 constexpr int kOuterArcRadius = 25;
+// Where the outer ring's left and right pieces start and end, in radians.
+constexpr double kOuterArcs[][2] = {{2.2, 4.1}, {5.3, 1.0}};
+constexpr int kBlankColour = 0;
 
 void drawScopeCross(Platform& pf, int colour) {
   pf.drawLine(kMapCentreX, kMapFrame.top + 1, kMapCentreX, kMapFrame.bottom - 1, colour);
   pf.drawLine(kMapFrame.left + 1, kMapCentreY, kMapFrame.right - 1, kMapCentreY, colour);
 }
 
-void blankScope(Platform& pf) {
+void drawMapFrame(Platform& pf) {
   pf.drawBox(kMapFrame.left, kMapFrame.top, kMapFrame.right, kMapFrame.bottom, kMapFrameColour);
-  pf.floodFill(kMapCentreX, kMapCentreY, 0, kMapFrameColour);
+}
+
+// The fill stops at the frame's colour: the frame has to be drawn before it.
+void clearInsideFrame(Platform& pf) {
+  pf.floodFill(kMapCentreX, kMapCentreY, kBlankColour, kMapFrameColour);
+}
+
+void drawScope(Game& game) {
+  Platform& pf = game.pf;
+  for (const int radius : kRangeRings) drawFullCircle(game, kMapCentreX, kMapCentreY, radius, kRingColour);
+  for (const auto& [start, end] : kOuterArcs) {
+    pf.drawArc(kMapCentreX, kMapCentreY, kOuterArcRadius, kRingColour, start, end);
+  }
+  // The frame once more, over anything the arcs have left on it.
+  drawMapFrame(pf);
+  drawScopeCross(pf, kRingColour);
 }
 
 void switchOn(Game& game) {
@@ -31,14 +49,26 @@
   game.flight.combatMode = 1;
   // A marker outside the window has its crossing settled before the scope covers it.
   settlePendingCrossing(game);
-  pf.drawBox(game.map.mapMarkX, game.map.mapMarkY, game.map.mapMarkX + 1, game.map.mapMarkY + 1, 0);
-  blankScope(pf);
-  for (const int radius : kRangeRings) drawFullCircle(game, kMapCentreX, kMapCentreY, radius, kRingColour);
-  pf.drawArc(kMapCentreX, kMapCentreY, kOuterArcRadius, kRingColour, 2.2, 4.1);
-  pf.drawArc(kMapCentreX, kMapCentreY, kOuterArcRadius, kRingColour, 5.3, 1.0);
-  pf.drawBox(kMapFrame.left, kMapFrame.top, kMapFrame.right, kMapFrame.bottom, kMapFrameColour);
-  drawScopeCross(pf, kRingColour);
+  pf.drawBox(game.map.mapMarkX, game.map.mapMarkY, game.map.mapMarkX + 1, game.map.mapMarkY + 1, kBlankColour);
+  drawMapFrame(pf);
+  clearInsideFrame(pf);
+  drawScope(game);
   // The enemy's marker waits for the first combat step with the enemy in the sky.
+}
+
+// The cross is erased ahead of the fill, which starts where its lines meet.
+void putMapBack(Game& game) {
+  Platform& pf = game.pf;
+  drawMapFrame(pf);
+  drawScopeCross(pf, kBlankColour);
+  clearInsideFrame(pf);
+  redrawMap(game);
+}
+
+void eraseSights(Game& game) {
+  drawGunsight(game.pf, kBlankColour);
+  drawTargetBox(game, kBlankColour);
+  drawAimingCircle(game, kBlankColour);
 }
 
 void switchOff(Game& game) {
@@ -49,13 +79,8 @@
   eraseEnemy(pf.displayMemory(), c.enemyDrawnX, c.enemyDrawnY);
   // A lock and its lamp stay: the enemy comes back to the lock position.
   c.missileMode = 0;
-  pf.drawBox(kMapFrame.left, kMapFrame.top, kMapFrame.right, kMapFrame.bottom, kMapFrameColour);
-  drawScopeCross(pf, 0);
-  pf.floodFill(kMapCentreX, kMapCentreY, 0, kMapFrameColour);
-  redrawMap(game);
-  drawGunsight(pf, 0);
-  drawTargetBox(game, 0);
-  drawAimingCircle(game, 0);
+  putMapBack(game);
+  eraseSights(game);
 }
 
 }  // namespace
